Merging columnars reads the whole dictionary of every string and bytes column of every source into memory, and keeps it there until the merge ends, even when most rows are dropped. Merges after heavy deletion therefore hold many terms that never reach the result. A merge should hold only the terms that the chosen rows use. The merged output must stay the same, and an ordinal beyond its dictionary must still be reported as data corruption. It is fine if damage among unused terms no longer fails a merge, and if an out-of-range source is rejected before any column is read.

For a column that is neither u64-mapped nor an IP column, MergeColumnars opens the StrColumn, streams its dictionary from the first key to the last and pushes every key into SourceColumn::terms. The column then goes into columns, which lives until the merge ends. Replay later uses a stored ordinal as a plain index into terms. This is simple, but the cost follows the size of the source dictionaries, not the rows being merged.

The file comment says both halves of the problem itself: rows that new_rows does not name are dropped, yet the dictionaries of all sources sit in memory together with the writer's logs. A column of nearly unique strings, such as an identifier, has about one term per source row. If nine rows in ten are gone, about nine terms in ten are loaded, each as its own std::string, and are never looked up. A source with no chosen row at all still has its dictionaries loaded in full.

The information needed to avoid this is available before any term is read. new_rows names each source row that will be replayed, and the ordinals column gives the ordinals of a row without touching the dictionary. So I can collect the ordinals of the chosen rows first, sort them, drop repeats, and fetch just those terms. Dictionary already has the right operation: sorted_ords_to_terms takes ascending ordinals and decodes each needed block once. That suits a sparse selection better than calling ord_to_term per value, which would repeat the lookup for every occurrence of a term.

I considered handling one column name at a time, so that only a few dictionaries are alive at once. The writer's contract says that rows must be recorded in non-decreasing order, and it does not limit that rule to a single column. Replaying a second column would start again at row 0, so I would be relying on something the header does not promise. Keeping the row-by-row replay and shrinking what each column holds avoids that question.

For the in-memory form I choose two parallel vectors: ords, sorted and without repeats, and terms, where terms[i] belongs to ords[i]. Replay finds the position with std::lower_bound. A vector with one slot per dictionary ordinal would keep constant-time indexing, but it would still cost an empty std::string for each unused term, which is a good part of what I want to save. The price is a binary search per string value. I expect that to be small next to recording the term in the writer, though I have not measured it.

Collecting the ordinals needs some care. A column with few distinct terms and millions of rows would otherwise build a vector of millions of eight-byte ordinals just to reduce it to a handful. So LoadTerms sorts and deduplicates whenever the buffer reaches a limit, which starts at 65536 entries and afterwards is the larger of 65536 and twice the number of distinct ordinals. The buffer thus follows the distinct terms, apart from the fixed minimum and the values of the row that crosses the limit. Because the limit is at least double what the previous pass left, every later pass has at least as many new entries as old ones.

The rows have to be grouped by source before the columns are loaded. Scanning new_rows once per column and skipping foreign rows would work, but it multiplies the scan by the number of string columns across all sources. One pass that fills a vector of row numbers per source costs four bytes per merged row plus spare capacity, and every column of that source reuses it.

That grouping indexes by src.source, so the range check has to move there. At present the check sits in the replay loop, which means a bad source number is noticed only after all columns are opened and the earlier rows are replayed. With the check in the grouping pass the error is the same InvalidArgument with the text "merge source out of range", but it comes before any column is listed. The replay loop needs no second check, since it walks the same unmodified new_rows.

Take a source whose string column has the dictionary "a", "b", "c" and whose rows 0, 1 and 2 hold "c", "a" and "b", and merge only rows 0 and 1. Today terms becomes all three strings, and ordinals 2 and 0 index it directly to give "c" and "a". With the new code ords is collected as 2, 0 and becomes 0, 2, while terms holds "a" and "c". Ordinal 2 is found at position 1 and gives "c", and ordinal 0 is found at position 0 and gives "a". The writer receives the same record_str calls in the same order, and "b" is never copied into terms.

Corrupt ordinals must keep their error. Suppose a chosen row in that column stores ordinal 7. Today Replay sees 7 >= 3 and returns DataCorruption with "ordinal beyond the dictionary". sorted_ords_to_terms documents an out-of-range ordinal as an invalid argument, which would be the wrong kind for damaged data. So LoadTerms compares the largest collected ordinal with num_terms() before the call: 7 is not below 3, and the same DataCorruption error results, only earlier than before. Replay keeps a bounds check on the position it is about to use, so a lookup that finds nothing at the end of terms cannot read past it.

One difference is visible on damaged files. Streaming reads the whole dictionary, so a broken block fails the merge even if none of its terms is wanted. Fetching by ordinal decodes only the needed blocks, so such damage can pass unnoticed when it touches only terms that are being dropped. I think that is right for a merge: the result does not depend on those terms, and a needed block that is corrupt still returns an error through the status of sorted_ords_to_terms.

When every term is in use, the saving disappears and ords adds eight bytes per distinct term. That is modest beside a std::string per term, and ords is shrunk after the last deduplication because it lives as long as terms does. I accept this overhead rather than keep a second, dense path with its own indexing rule.

A source without chosen rows gives an empty row list. Its ords stays empty, and LoadTerms returns before it touches the dictionary contents. Its columns are still opened and still pushed into columns, so code that looks at the set of source columns and their types sees what it sees today. Numerical, boolean, date-time and IP columns take their existing branches and leave both vectors empty. The signature of MergeColumnars does not change, so the segment merger that calls it needs nothing new.

A test should merge two sources with overlapping string dictionaries, drop rows so that some terms vanish, and compare the values of each merged row as well as the number of terms in the merged dictionary. It should include a bytes column, a multivalued row with a repeated term, rows taken in an order that does not follow the ordinals, and a source from which no row is chosen. A column with more than 65536 values and few distinct terms would exercise the repeated deduplication. An out-of-range source number should still give the invalid argument error.

@@ -2,11 +2,13 @@
  * Merges by replaying: each column of each source is opened, the chosen rows are fed value by
  * value into a fresh ColumnarWriter, and that writer serializes the result. Ordinals, dictionaries
  * and column order are thus computed anew instead of being patched. Source rows that new_rows does
- * not name are dropped. The dictionaries of all sources and the writer's logs are in memory
- * together during a merge.
+ * not name are dropped. Of the source dictionaries only the terms that the chosen rows use are
+ * loaded; these terms, for all sources, and the writer's logs are in memory together during a
+ * merge.
  */
 #include "columnar/merge.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,9 +28,48 @@
   std::shared_ptr<const U64Column> u64;
   std::shared_ptr<const IpColumn> ip;
   std::shared_ptr<const StrColumn> str;
-  // Loaded once per column so that Replay can turn an ordinal into its term by plain indexing.
-  std::vector<std::string> terms;  // dictionary, by ordinal
+  // Set by LoadTerms for string and bytes columns, empty for the others. ords holds the ordinals
+  // that the chosen rows use, sorted and without repeats; terms[i] is the term of ords[i].
+  std::vector<uint64_t> ords;
+  std::vector<std::string> terms;
 };
+
+// LoadTerms does not deduplicate the collected ordinals before there are this many of them.
+constexpr size_t kMinOrdsToCompact = 1 << 16;
+
+void SortUnique(std::vector<uint64_t>& ords) {
+  std::sort(ords.begin(), ords.end());
+  ords.erase(std::unique(ords.begin(), ords.end()), ords.end());
+}
+
+// Loads the terms that `rows` of the string or bytes column `c` use. `rows` are rows of the
+// column's source, in any order.
+Status LoadTerms(SourceColumn& c, const std::vector<uint32_t>& rows) {
+  const U64Column& ordinals = c.str->ordinals();
+  // Many rows may share few terms. Deduplicating each time the vector has doubled keeps its size
+  // in line with the number of distinct terms instead of the number of values.
+  size_t limit = kMinOrdsToCompact;
+  for (uint32_t row : rows) {
+    ordinals.row_values(row, c.ords);
+    if (c.ords.size() >= limit) {
+      SortUnique(c.ords);
+      limit = std::max(kMinOrdsToCompact, 2 * c.ords.size());
+    }
+  }
+  SortUnique(c.ords);
+  c.ords.shrink_to_fit();  // kept until the merge ends
+  if (c.ords.empty()) return OkStatus();
+
+  const sstable::Dictionary& dict = c.str->dictionary();
+  // The ordinals come from stored data. The dictionary would call one out of range an invalid
+  // argument, so the largest is checked here to report corruption.
+  if (c.ords.back() >= dict.num_terms()) {
+    return Error::DataCorruption("ordinal beyond the dictionary");
+  }
+  c.terms.reserve(c.ords.size());
+  return dict.sorted_ords_to_terms(
+      c.ords, [&c](uint64_t, std::string_view term) { c.terms.emplace_back(term); });
+}
 
 Status Replay(const SourceColumn& c, uint32_t old_row, uint32_t new_row, ColumnarWriter& w,
               std::vector<uint64_t>& scratch) {
@@ -67,9 +108,12 @@
     case ColumnType::kBytes:
       c.str->ordinals().row_values(old_row, scratch);
       for (uint64_t ord : scratch) {
-        // The ordinal comes from stored data, so it is checked before it indexes terms.
-        if (ord >= c.terms.size()) return Error::DataCorruption("ordinal beyond the dictionary");
-        const std::string& t = c.terms[ord];
+        // LoadTerms has seen the same rows, so ords contains ord. The position is still checked
+        // before it indexes terms.
+        const size_t i = static_cast<size_t>(
+            std::lower_bound(c.ords.begin(), c.ords.end(), ord) - c.ords.begin());
+        if (i >= c.terms.size()) return Error::DataCorruption("ordinal beyond the dictionary");
+        const std::string& t = c.terms[i];
         if (c.type == ColumnType::kStr) {
           w.record_str(new_row, c.name, t);
         } else {
@@ -89,21 +133,24 @@
                       const std::vector<SourceRow>& new_rows, ByteWriter& out) {
   // Indexed like sources, so SourceRow::source selects the columns directly.
   std::vector<std::vector<SourceColumn>> columns(sources.size());
+  // The chosen rows of each source, indexed the same way. They tell LoadTerms which terms the
+  // merge needs.
+  std::vector<std::vector<uint32_t>> rows_of(sources.size());
+  for (const SourceRow& src : new_rows) {
+    if (src.source >= sources.size()) return Error::InvalidArgument("merge source out of range");
+    rows_of[src.source].push_back(src.row);
+  }
   for (size_t s = 0; s < sources.size(); ++s) {
     ASSIGN_OR_RETURN(auto handles, sources[s]->list_columns());
     for (const ColumnHandle& h : handles) {
-      SourceColumn c{h.name, h.type, nullptr, nullptr, nullptr, {}};
+      SourceColumn c{h.name, h.type, nullptr, nullptr, nullptr, {}, {}};
       if (IsU64Mapped(h.type)) {
         ASSIGN_OR_RETURN(c.u64, h.open_u64());
       } else if (h.type == ColumnType::kIpAddr) {
         ASSIGN_OR_RETURN(c.ip, h.open_ip());
       } else {
         ASSIGN_OR_RETURN(c.str, h.open_str());
-        auto stream = c.str->dictionary().stream();
-        while (stream.next()) c.terms.push_back(stream.key());
-        // The loop also ends when the stream fails, so the status must be checked before terms is
-        // taken as complete.
-        RETURN_IF_ERROR(stream.status());
+        RETURN_IF_ERROR(LoadTerms(c, rows_of[s]));
       }
       columns[s].push_back(std::move(c));
     }
@@ -131,7 +178,7 @@
   // new_row only grows, which meets the writer's rule that rows arrive in non-decreasing order.
   for (uint32_t new_row = 0; new_row < new_rows.size(); ++new_row) {
     const SourceRow& src = new_rows[new_row];
-    if (src.source >= sources.size()) return Error::InvalidArgument("merge source out of range");
+    // src.source was checked when rows_of was filled, so it can index columns.
     for (const SourceColumn& c : columns[src.source]) {
       RETURN_IF_ERROR(Replay(c, src.row, new_row, writer, scratch));
     }
